An image in an article cannot be given a display size in Markdown. An author who writes the common shorthand `![A cat|300](cat.png)` gets the whole text, bar and number included, as the alt text, and the image carries no size. Let image text end in a width such as `|300`, or a width and height such as `|300x200`, in whole pixels from 1 to 9999. The size should become the image's `width` and `height` attributes and disappear from the alt text. Image text with any other ending must keep its present alt text.

When the writer leaves an image node, it writes the string collected in `alt_` as the `alt` attribute, unchanged, and then adds a `title` if the node has one. Nothing there looks at what the text says. An author who wants a smaller picture therefore has no Markdown form for it, and the widespread habit of putting the size after a bar ends up in the alt text, where a reader without the picture sees a stray number.

The natural place to act is this closing step, because only then is `alt_` complete. The text of an image can be spread over several nodes, so a check on a single text node could miss a size or see half of one. With the whole string in hand, I look at what follows the last bar and decide once. It also means that the collecting code does not need to know about sizes, and only the comment on the `alt_` member has to say that the string may still hold one.

I considered a switch in `WriterOptions`, next to `hardWraps` and `formulas`. That would change the interface and need a decision from the callers, for a notation that alters the result only when the text ends in a very specific shape. I prefer a strict shape without a switch. I also considered a `style` attribute instead of `width` and `height`. A later styling step probably writes its own inline style on images, so plain attributes are less likely to collide with it, though how the theme's image rules combine with them still has to be checked.

The shape is deliberately narrow. `isPixelCount` accepts one to four digits with no leading zero, so the values run from 1 to 9999. `takeImageSize` splits the part after the last bar at the first `x` and requires both halves to pass. If either half fails, it returns an empty `ImageSize` and leaves the `alt` view untouched. So `|300x`, `|x200`, `|0`, `|50%` and `| 300` are all ordinary alt text, as they are today.

Take the text `A cat|300`. At present the attribute is `alt="A cat|300"` and there is no width. With the new code the bar is at index 5, the width is `300`, and the image gets `alt="A cat"` followed by `width="300"`. For `Plan|300x200` the result is `alt="Plan"`, `width="300"` and `height="200"`, where today the alt text is the full `Plan|300x200`. For `Yes|No` the part after the bar is not a number, so `alt="Yes|No"` comes out exactly as before.

There is a cost that I accept. Text such as `Report|2024` now reads as a width of 2024 pixels, and a backslash before the bar probably does not help, because the parser has most likely resolved the escape before the text reaches the writer. Putting any other character after the number keeps it as alt text. On the other hand, a resolved escape is what should make the notation work inside a table cell, where the author has to write the bar as `\|`. An image whose text is only `|300` gets an empty alt and a width, which seems the right reading.

The two views in `ImageSize` and the shortened `alt` all point into `alt_`. That is safe because the attributes are written straight away and nothing changes `alt_` in between. `width` and `height` go through the same `attribute` call as `alt`, so `writeHTML` and the tree writer's `writeMarkup` both receive them with no work of their own. They stand between `alt` and `title`, and an image without a size keeps its present order.

A test should pin the width alone, the width with height, and a sized image that also has a title, to fix the attribute order. It should also hold the near misses: a missing height after `x`, a zero, a five-digit number, a second `x` as in `300x200x1`, and a bar followed by words, each with its alt text intact. A text with two bars, such as `a|b|300`, should give the alt text `a|b`, since only the last bar counts.

@@ -3,6 +3,7 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -37,6 +38,36 @@
   int length = 0, offset = 0;
   char character = 0;
   return cmark_node_get_fenced(node, &length, &offset, &character) != 0;
+}
+
+// The size that an image's text may end in, in pixels: "|300" gives the
+// width, "|300x200" the width and the height.
+struct ImageSize {
+  std::string_view width;   // empty when the text gives no size
+  std::string_view height;  // empty when it gives no height
+};
+
+// A whole number from 1 to 9999, without leading zeros.
+bool isPixelCount(std::string_view digits) {
+  return !digits.empty() && digits.size() <= 4 && digits.front() != '0' &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the size off the end of `alt`, with the bar before it. When what
+// follows the last bar is no size, it belongs to the text, which stays whole.
+ImageSize takeImageSize(std::string_view& alt) {
+  const size_t bar = alt.rfind('|');
+  if (bar == std::string_view::npos) return {};
+  ImageSize size;
+  size.width = alt.substr(bar + 1);
+  if (const size_t cross = size.width.find('x'); cross != std::string_view::npos) {
+    size.height = size.width.substr(cross + 1);
+    size.width = size.width.substr(0, cross);
+    if (!isPixelCount(size.height)) return {};
+  }
+  if (!isPixelCount(size.width)) return {};
+  alt = alt.substr(0, bar);
+  return size;
 }
 
 struct AlertKind {
@@ -481,7 +512,12 @@
       plain_ = n;
       return;
     }
-    out_.attribute("alt", alt_);
+    // Only now is the text complete, so that a size at its end can be told.
+    std::string_view alt = alt_;
+    const ImageSize size = takeImageSize(alt);
+    out_.attribute("alt", alt);
+    if (!size.width.empty()) out_.attribute("width", size.width);
+    if (!size.height.empty()) out_.attribute("height", size.height);
     std::string_view title = view(cmark_node_get_title(n));
     if (!title.empty()) out_.attribute("title", title);
     out_.endStartTag();
@@ -615,7 +651,9 @@
   Highlighter& highlighter_;
   MarkupSink& out_;
   cmark_node* plain_ = nullptr;
-  std::string alt_;  // the alt text of the image being written
+  // The text of the image being written: its alt text, and the size that may
+  // follow it (ImageSize).
+  std::string alt_;
   // Tables do not nest, so one set of table state suffices.
   std::vector<uint8_t> alignments_;
   size_t column_ = 0;
